The timeout coverage for the HTTP transport is thin. A request to a silent server is checked for its error text alone, so a far longer limit that reports the same sentence would also pass. The tests should show that a short idle, connect or total limit ends a request promptly, including when an answer stalls after some bytes or a TLS handshake goes unanswered. They should also show that a slow but steady answer survives short idle and connect limits, and that time between two requests does not count. This matters because a broken limit leaves users waiting.

The silent-server test sets a 300 ms idle limit, sends a request to a handler that says nothing, and then compares the error with the -1001 sentence. That proves the request ended as a timeout, but not which limit ended it. The comment above the transport says that the connect and total limits stay at 30 and 120 seconds, and a request stopped by the total limit would read as -1001 too.

Take a transport that ignores the idle value completely. The request to "/slow" then hangs until the 120-second total limit expires, curl reports CURLE_OPERATION_TIMEDOUT, and the table of curl codes maps that to the same -1001 text. Under the present assertions this run passes, only slowly. With a bound of 10 seconds on the measured time, the same run fails, while a request that ends after roughly 300 ms passes.

So the first thing I need is a measurement around the send. I want a small helper that sends a GET and returns both the result and the elapsed time from steady_clock, plus a second helper that checks for the -1001 sentence and the time bound together. Steady time is the right choice because a wall clock can be adjusted while a test runs.

I choose 10 seconds deliberately. It is far above the 300 and 500 ms limits the tests set, so a busy machine has plenty of room, and it is well below the 30-second defaults. I do not add a lower bound for the failing requests, because curl may keep time with a slightly different clock from the test, and a check at the exact millisecond could fail for no useful reason.

The silent-server test keeps its mutex, condition variable and flag as three locals. An answer that stalls half way needs the same mechanism, so I move it into one class with a waiting side and an opening side. The ordering rule stays: the gate must be declared before the server whose handler refers to it, and it must be opened before any assertion can leave the test.

The stall deserves its own case because it is a different state of the transfer. In the silent case no answer byte has arrived at all. In the stalled case the headers and 9 body bytes have arrived, so an idle watch that only guards the wait for the first byte would miss it. The expected result is the timeout error and not a response carrying "only some".

The idle limit also has an opposite side. It is documented as no byte moving in either direction for that long, so an answer that keeps moving must be allowed to finish. I use a chunked answer of 20 bytes with a 100 ms pause before each byte, which takes at least 2 seconds, and set both the idle and connect limits to 1 second. Each gap is a tenth of the idle limit, which leaves a generous margin for scheduling.

That case should return status 200 and all 20 bytes, and the elapsed time should exceed 1 second. The last check keeps the scenario honest: if the server somehow answered at once, the test would prove nothing. An idle limit that behaved like a limit on the whole request would fail here at about 1 second, and so would a connect limit that kept running after the connection was made.

The same trickling server then serves the total limit. With 100 bytes at 100 ms each, the answer needs at least 10 seconds, and a total of 500 ms has to cut it off while the bytes are still arriving. The idle limit stays at its default and cannot be responsible. I keep the number of bytes finite, so a total limit that does not work produces a completed answer and a clear failure, not a test that hangs.

For the connect limit I need a peer that accepts a TCP connection but never answers TLS. The existing raw reply server does not fit, because it writes its bytes and closes, which is a secure-connection failure. An httplib::Server that is bound but never told to accept should do it: binding already puts the socket into the listening state, so the kernel completes the TCP connection and the client's TLS greeting gets no reply. This rests on how the library binds, so it should be confirmed when the test first runs; a socket that did not listen would show up as -1004.

The connect limit is documented as including the TLS handshake and as counting inside the total. I therefore run the unanswered handshake twice, once with a 300 ms connect limit and once with a 300 ms total limit while the connect limit keeps its 30-second default. Both should end promptly as -1001. I leave out an idle variant here, since the handshake phase is not where that limit's contract is clearest. The two runs carry separate trace labels so that a failure names the limit concerned.

One more property belongs to the shared transport object. The limits describe a single request, so time that passes between two sends must not use them up. With all three limits at 1 second, I send one request, sleep for 1200 ms and send another through the same object. Both must return 200. A deadline computed once when the transport is built would already have expired before the second send.

The classification table has a row for CURLE_OPERATION_TIMEDOUT with the idle flag false. The flag can probably be true at the same moment if two limits expire close together, and the user should read the same sentence then. Adding that combination is cheap and fixes the expectation that a curl timeout reads as -1001 whichever way the flag stands.

The price of all this is some waiting: about 2 seconds for the steady answer, a little over 1 second for the pause between requests, and a few hundred milliseconds for each short limit. I accept that, because smaller limits would save little and make the checks sensitive to load. The only new include is chrono, since the file now uses clocks and durations heavily enough to name the header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,59 @@
   httplib::Headers headers;
   std::string body;
 };
+
+// Holds a server handler back until the test opens it; once open it stays open.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_cv_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_cv_;
+  bool open_ = false;
+};
+
+struct TimedResult {
+  std::expected<quorvel_cloud::HttpResponse, std::string> response;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedResult timed_get(UrlSessionHttp& http, const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  auto response = http.send({"GET", path, {}, std::nullopt});
+  return {std::move(response), std::chrono::steady_clock::now() - start};
+}
+
+// All limits report the same text, so the time tells a short limit set by the test from the
+// defaults of 30 and 120 seconds.
+void expect_prompt_timeout(const TimedResult& result) {
+  ASSERT_FALSE(result.response.has_value());
+  EXPECT_EQ(result.response.error(), "无法连接到同步服务（连接超时，错误 -1001）");
+  EXPECT_LT(result.elapsed, std::chrono::seconds(10));
+}
+
+// Registers "/trickle": a chunked answer of `count` bytes, with a `pause` before each of them.
+void serve_trickle(LoopbackServer& server, std::size_t count, std::chrono::milliseconds pause) {
+  server.http().Get("/trickle", [count, pause](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [left = count, pause](std::size_t, httplib::DataSink& sink) mutable {
+          std::this_thread::sleep_for(pause);
+          sink.write("t", 1);
+          if (--left == 0) sink.done();
+          return true;
+        });
+  });
+}
 
 // A server that records every request and answers 200 with a fixed body.
 class TransportTest : public ::testing::Test {
@@ -172,6 +226,19 @@
   EXPECT_EQ(response->status, 404);
 }
 
+TEST_F(TransportTest, TimeLimitsStartAnewWithEachRequest) {
+  constexpr std::chrono::milliseconds limit(1000);
+  auto http = transport({.idle = limit, .connect = limit, .total = limit});
+  auto first = http.send({"GET", "/first", {}, std::nullopt});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->status, 200);
+  // Longer than each limit: a deadline fixed at construction or at the first request is over now.
+  std::this_thread::sleep_for(limit + std::chrono::milliseconds(200));
+  auto second = http.send({"GET", "/second", {}, std::nullopt});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->status, 200);
+}
+
 TEST_F(TransportTest, ProxyFromTheEnvironmentIsNotUsed) {
   LoopbackServer proxy;
   // Atomic because the handler increments it on a server thread while the test reads it.
@@ -331,6 +398,26 @@
   EXPECT_EQ(response.error(), "无法连接到同步服务（安全连接失败，错误 -1200）");
 }
 
+TEST(TransportFailureTest, UnansweredHandshakeHitsTheConnectAndTheTotalLimit) {
+  // Bound but never accepting: the kernel completes the TCP connection, and the client's TLS
+  // greeting gets no answer.
+  httplib::Server listener;
+  int port = listener.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  quorvel_cloud::ServerUrl url{"127.0.0.1", static_cast<std::uint16_t>(port), true};
+  {
+    SCOPED_TRACE("connect limit");
+    UrlSessionHttp http(url, {.connect = std::chrono::milliseconds(300)});
+    expect_prompt_timeout(timed_get(http, "/v1/me"));
+  }
+  {
+    // The connect limit stays at 30 seconds but counts inside the total.
+    SCOPED_TRACE("total limit");
+    UrlSessionHttp http(url, {.total = std::chrono::milliseconds(300)});
+    expect_prompt_timeout(timed_get(http, "/v1/me"));
+  }
+}
+
 // An HTTPS server on 127.0.0.1 with a certificate made for `subject_alt_name`.
 class TlsServer {
  public:
@@ -393,33 +480,68 @@
 }
 
 TEST(TransportFailureTest, SilentServerHitsTheIdleLimit) {
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;
-  // Declared after the mutex, condition variable and flag that its handler captures by reference,
-  // so it is destroyed before them.
+  Gate gate;
+  // Declared after the gate that its handler captures by reference, so it is destroyed before it.
   LoopbackServer server;
-  server.http().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock lock(mutex);
-    // The handler sends nothing until the test releases it, so the client sees an accepted request
-    // followed by silence.
-    released_cv.wait(lock, [&] { return released; });
+  server.http().Get("/slow", [&gate](const httplib::Request&, httplib::Response& response) {
+    // The handler sends nothing until the test opens the gate, so the client sees an accepted
+    // request followed by silence.
+    gate.wait();
     response.set_content("late", "text/plain");
   });
   server.start();
   // The connect and total limits stay at 30 and 120 seconds, so the 300 ms idle limit is the one
   // that ends this request.
   UrlSessionHttp http(server.server_url(), {.idle = std::chrono::milliseconds(300)});
-  auto response = http.send({"GET", "/slow", {}, std::nullopt});
-  {
-    // The handler is released before any assertion; a failing ASSERT would otherwise leave the
-    // test with the handler still waiting.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  released_cv.notify_all();
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error(), "无法连接到同步服务（连接超时，错误 -1001）");
+  auto result = timed_get(http, "/slow");
+  // Opened before any assertion; a failing ASSERT would otherwise leave the test with the handler
+  // still waiting.
+  gate.open();
+  expect_prompt_timeout(result);
+}
+
+TEST(TransportFailureTest, AnswerThatStallsHalfWayHitsTheIdleLimit) {
+  Gate gate;
+  LoopbackServer server;
+  server.http().Get("/stall", [&gate](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [&gate](std::size_t, httplib::DataSink& sink) {
+      // The headers and these bytes arrive; the end of the body does not.
+      sink.write("only some", 9);
+      gate.wait();
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  UrlSessionHttp http(server.server_url(), {.idle = std::chrono::milliseconds(300)});
+  auto result = timed_get(http, "/stall");
+  gate.open();
+  expect_prompt_timeout(result);
+}
+
+TEST(TransportLimitsTest, SteadyAnswerOutlastsTheIdleAndConnectLimits) {
+  constexpr std::chrono::milliseconds limit(1000);
+  LoopbackServer server;
+  // At least 2 seconds in all, but never more than a fraction of the limit without a byte.
+  serve_trickle(server, 20, std::chrono::milliseconds(100));
+  server.start();
+  UrlSessionHttp http(server.server_url(), {.idle = limit, .connect = limit});
+  auto result = timed_get(http, "/trickle");
+  ASSERT_TRUE(result.response.has_value()) << result.response.error();
+  EXPECT_EQ(result.response->status, 200);
+  EXPECT_EQ(result.response->body, std::string(20, 't'));
+  // Without this the answer might have been too quick to test either limit.
+  EXPECT_GT(result.elapsed, limit);
+}
+
+TEST(TransportFailureTest, SteadyAnswerStillHitsTheTotalLimit) {
+  LoopbackServer server;
+  // Bytes keep arriving, so the idle limit cannot end this. The answer is finite: without a
+  // working total limit it would complete after 10 seconds and fail the test.
+  serve_trickle(server, 100, std::chrono::milliseconds(100));
+  server.start();
+  UrlSessionHttp http(server.server_url(), {.total = std::chrono::milliseconds(500)});
+  expect_prompt_timeout(timed_get(http, "/trickle"));
 }
 
 TEST(TransportFailureTest, CurlCodesMapToTheUrlLoadingReasons) {
@@ -432,6 +554,8 @@
   };
   const std::vector<Case> cases = {
       {CURLE_OPERATION_TIMEDOUT, false, "无法连接到同步服务（连接超时，错误 -1001）"},
+      // Two limits running out together still read as one timeout.
+      {CURLE_OPERATION_TIMEDOUT, true, "无法连接到同步服务（连接超时，错误 -1001）"},
       {CURLE_ABORTED_BY_CALLBACK, true, "无法连接到同步服务（连接超时，错误 -1001）"},
       {CURLE_ABORTED_BY_CALLBACK, false, "无法连接到同步服务（网络错误，错误 -1）"},
       {CURLE_COULDNT_RESOLVE_HOST, false, "无法连接到同步服务（找不到服务器，错误 -1003）"},
